The tests of the core primitives leave out behaviour that callers depend on. BoundedQueue is only filled item by item from one thread, AutoResetEvent never has two waiters, and nobody asks who holds the instance lock without trying to take it. A regression there would pass unnoticed.

Please cover batch pushes, draining into a vector, a producer and a consumer on separate threads, one release per set, and asking for the holder before, during and after it holds the lock, including details changed meanwhile. Single pushes, a refused lock and an unusable name should also be checked more fully.

The three primitives in this test file are small, but what they promise is mostly about more than one party: a producer and a consumer, several waiters, a holder and an asker. The present cases mostly check the simplest form of each promise. I want to add cases for the promises that have none, and tighten a few existing cases where a result is available but ignored.

The queue shows the gap best. The present case makes a BoundedQueue<int> of capacity 3 and calls q.Push(i) for i from 0 to 4, throwing the result away. The drop count afterwards is expected to be 2, so the total is checked, but not what each call told its caller. Push is documented to return false when the item was dropped. If it returned true for the items 3 and 4, the loop would not notice.

Comparing the result with i < 3 fixes that without a new case. Under the present lines the five calls yield true, true, true, false, false, and nobody looks at them. Under the new line each of those values is an expectation, and the count of 2 that follows still has to match. The loop and the checks after it stay as they are, so nothing is loosened.

Push itself is a batch of one: it calls PushAll, which queues what fits, counts the rest as dropped and returns the number queued. A batch that is split by the capacity can therefore never occur through Push, because a batch of one either fits or does not. The arithmetic for a partial fit needs a case of its own that calls PushAll directly.

I choose capacity 4 and the batch 0, 1, 2, pushed three times. The first call has room for 4 and queues 3. The second has room for 1, so it queues the leading 0 and drops 2 items. The third has no room, queues 0 items and drops 3. The drop count is then 5, and the drained contents are 0, 1, 2, 0. This covers full, partial and zero acceptance with one short input, and the final contents show that the front of the batch is kept rather than its tail.

That case drains into a std::vector<int> that already holds 42. The vector overload of TakeAll is the one that swaps buffers with the queue, and the deque overload is built on top of it. Starting from a vector with content in it makes the case fail if the drain ever appends or leaves the old element behind. Checking that the size is 0 afterwards also confirms that the swapped-in buffer was emptied before it became the queue's own.

The queue is meant to be shared by two threads, so I also want a case with a real producer. It pushes the numbers 0 to 19999 into a queue of capacity 64 while the test thread drains. How many are dropped depends on scheduling, so I must not expect a particular number. What holds in every interleaving is that the values taken are strictly increasing, and that those taken plus those counted as dropped come to 20000.

The end of that loop needs care. If the consumer drained first and then looked at the done flag, the producer could push its last items between the two steps, and the sum would sometimes fall short. So the consumer reads the flag first and drains afterwards: when the flag was already set, every push had finished, and that last drain picks up whatever is left. No sleep is needed, and the case cannot become flaky on a slow machine.

For AutoResetEvent, the promise of one released waiter per Set() only means something with two waiters. I start two threads that each call Wait() and then increment an atomic counter. After one Set() the test spins until the counter leaves 0, sleeps for 10 ms and expects 1. A second Set() then lets the remaining thread go, both threads are joined, and the counter is expected to be 2.

The order matters here as well. Two Set() calls made back to back can merge into one pending set, so a test that issued both at once could hang in join. Waiting until the first release has been counted guarantees that the first set was consumed before the second is made. The sleep gives a faulty event time to release the second thread; it is not needed for correct code to pass, because one set is not enough for both threads no matter how late either of them starts.

On the lock side, QueryInstanceHolder lets a program ask for the holder without trying to take the lock, and SetHolder may be called again while the lock is held, because the agent learns its port only after binding it. I put both into one case, since the query is the natural way to see the change. Before anyone holds the name the query must be empty. While it is held, the answer carries the program text and this process's pid although the holder gave 0. After a second SetHolder the next query must show the new text, and after the holder is destroyed the query must be empty again.

I could have extended the existing refusal cases instead, but an asker that calls Acquire() mixes two questions, whether the lock can be taken and who has it. A separate case says clearly which one broke. It uses its own name with the pid in it, so it does not collide with the other lock cases or with a suite running beside it. The implementation of the query probably treats an unbound name as an immediate failure, and its default timeout of 500 ms bounds the wait in any case.

Two small additions complete the lock's failure paths. The refused second lock is already checked for anotherInstance() and its error text, but not for held(), which ought to be false when Acquire() is. The unusable names, an empty one and one of 200 characters, should likewise leave held() false and holder() empty, since no other party was involved. These follow from the declared meaning of the members, so they should pass with the program as it stands.

The new code uses std::vector and std::optional directly, and the file already relies on chrono literals, std::deque and std::string, so I include the headers for all of them along with cstddef for std::size_t. The opening comment lists what is tested, so it has to mention batches, the two-thread use, the one release per set and the plain query. I leave out how the queue gives back a large buffer after a burst; that concerns memory rather than results and can stand on its own later.

@@ -1,20 +1,27 @@
 /*
- * Tests the core primitives: AutoResetEvent's single pending set, BoundedQueue's drop counting and
- * drain, and SingleInstanceLock. For the lock it checks refusal while held, the holder details the
- * refused side reads back, and the helpers that describe the holder, build its stop command and
- * find the service unit from a cgroup file.
+ * Tests the core primitives: AutoResetEvent's single pending set and one release per set,
+ * BoundedQueue's drop counting, batches, drain and use from two threads, and SingleInstanceLock.
+ * For the lock it checks refusal while held, the holder details that the refused side and a plain
+ * query read back, and the helpers that describe the holder, build its stop command and find the
+ * service unit from a cgroup file.
  */
 #include "core/AutoResetEvent.h"
 #include "core/BoundedQueue.h"
 #include "core/single_instance.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cpe {
 namespace {
@@ -44,10 +51,32 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(AutoResetEvent, ReleasesOneWaiterPerSet) {
+    AutoResetEvent event;
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        event.Wait();
+        ++released;
+    };
+    std::thread a(wait);
+    std::thread b(wait);
+    event.Set();
+    // The second set must come after the first is consumed, or the two would merge into one.
+    while (released == 0) {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(10ms); // time for a wrong second release to show
+    EXPECT_EQ(released.load(), 1);
+    event.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 TEST(BoundedQueue, DropsAndCountsBeyondCapacityAndTakesAllInOrder) {
     BoundedQueue<int> q(3);
     for (int i = 0; i < 5; ++i) {
-        q.Push(i);
+        EXPECT_EQ(q.Push(i), i < 3) << i; // the caller is told which items were dropped
     }
     // Capacity 3 with 5 pushes drops 2; taking the count resets it to 0.
     EXPECT_EQ(q.TakeDropped(), 2u);
@@ -61,6 +90,49 @@
     EXPECT_TRUE(q.Push(9)); // room again after the drain
 }
 
+TEST(BoundedQueue, BatchQueuesWhatFitsAndCountsTheRest) {
+    BoundedQueue<int> q(4);
+    const std::vector<int> batch{0, 1, 2};
+    EXPECT_EQ(q.PushAll(batch), 3u);
+    EXPECT_EQ(q.PushAll(batch), 1u); // room for the leading 0 only
+    EXPECT_EQ(q.PushAll(batch), 0u);
+    EXPECT_EQ(q.TakeDropped(), 5u); // 2 of the second batch and all 3 of the third
+    std::vector<int> out{42};
+    q.TakeAll(out);
+    EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(BoundedQueue, TwoThreadsLoseOnlyWhatIsCounted) {
+    constexpr int kItems = 20000;
+    BoundedQueue<int> q(64);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            q.Push(i);
+        }
+        done = true;
+    });
+    std::vector<int> out;
+    std::size_t taken = 0;
+    int last = -1;
+    bool inOrder = true;
+    bool finished = false;
+    while (!finished) {
+        // Read before the drain: once it is true, this drain is sure to take the last items.
+        finished = done;
+        q.TakeAll(out);
+        for (int item : out) {
+            inOrder = inOrder && item > last;
+            last = item;
+        }
+        taken += out.size();
+    }
+    producer.join();
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(taken + q.TakeDropped(), static_cast<std::size_t>(kItems));
+}
+
 TEST(SingleInstanceLock, SecondHolderIsRefusedUntilTheFirstIsGone) {
     // A name of this test's own: the suite runs beside other tests in the same namespace.
     const std::string name = "cpe-lock-test-" + std::to_string(::getpid());
@@ -70,6 +142,7 @@
         ASSERT_TRUE(first.Acquire()) << first.error();
         SingleInstanceLock second(name);
         EXPECT_FALSE(second.Acquire());
+        EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.anotherInstance());
         EXPECT_EQ(second.error(), "another instance is running");
     }
@@ -102,6 +175,27 @@
     EXPECT_EQ(DescribeHolder({"", 0, "", ""}), "another program");
 }
 
+// Asking does not try to take the lock, and the answer is what the holder says of itself by then.
+TEST(SingleInstanceLock, QueryFollowsTheHolder) {
+    const std::string name = "cpe-lock-query-" + std::to_string(::getpid());
+    EXPECT_FALSE(QueryInstanceHolder(name).has_value());
+    {
+        SingleInstanceLock agent(name);
+        agent.SetHolder({"starting", 0, "", ""});
+        ASSERT_TRUE(agent.Acquire()) << agent.error();
+        std::optional<InstanceHolder> holder = QueryInstanceHolder(name);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->program, "starting");
+        EXPECT_EQ(holder->pid, ::getpid());
+        agent.SetHolder({"cpe-cli serve", 0, "", ""}); // changed while the lock is held
+        EXPECT_EQ(agent.self().program, "cpe-cli serve");
+        holder = QueryInstanceHolder(name);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->program, "cpe-cli serve");
+    }
+    EXPECT_FALSE(QueryInstanceHolder(name).has_value());
+}
+
 TEST(SingleInstanceLock, OwnServiceUnitComesFromTheCgroup) {
     const std::string path = "/tmp/cpe-cgroup-test-" + std::to_string(::getpid());
     struct Case {
@@ -132,6 +226,8 @@
         EXPECT_FALSE(lock.Acquire());
         // The failure must not be reported as another instance holding the lock.
         EXPECT_FALSE(lock.anotherInstance());
+        EXPECT_FALSE(lock.holder().has_value());
+        EXPECT_FALSE(lock.held());
         EXPECT_NE(lock.error(), "");
     }
 }
